`read_head` and `read_body` mix two jobs: waiting on the connection, and deciding from the bytes already received whether the request is complete, needs more bytes or must be refused. Each has its own loop with its own order of parser, buffer and error handling, so the head limits and the chunked framing checks are hard to follow and easy to break. Separate the deciding from the waiting, and let both readers share one read loop. Callers must notice nothing: same signatures, same error codes, same checks in the same order, same bytes left in the buffer.

Both readers do the same thing at heart. They hand what waits in the read buffer to the parser, look at the error code, and call `read_more` when the parser asks for more. In the present code each of them writes that loop itself, and the rules that matter, meaning the head limits and the framing of a chunked body, sit in the middle of it, between `parser.put`, `buffer.consume` and a `co_await`.

The two loops have also drifted into different shapes. `read_head` returns as soon as the error is anything other than `need_more`, and checks the size of the head around that return. `read_body` starts from an error preset to `need_more`, nests a second test for a real error inside the test for `need_more`, and uses `continue` to run another step without reading. To see that both treat `need_more` in the same way, I have to trace every branch of both.

There is a smaller repetition too. The view of the unparsed bytes is built with the same `static_cast<const char*>(buffer.data().data())` in three places, once in the head reader and twice in the body reader. In `read_body` the order is delicate: `took` must be used before `consume`, and `unread` must be built after it.

I want one loop that knows only about the connection, and two small objects that know only about bytes. Each object offers `take()`, with three kinds of answer: no error when its part of the request is complete, `need_more` when the connection has to deliver more, and any other code when reading ends there. The loop, `read_steps`, calls `take()`, returns anything other than `need_more`, and otherwise awaits `read_more` and goes round again.

The loop has to call `take()` before its first read. A request without a body reaches `read_body` with a parser that is already done, and today the `while (!parser.is_done())` condition returns success without touching the connection. If the shared loop read first, such a request would wait for bytes that may never come. So `BodySteps::take` tests `is_done()` before it looks at the buffer, and `HeadSteps::take` answers `need_more` when the buffer is empty, which leads to a read exactly as skipping the `if (buffer.size() > 0)` block does now.

For the head, the counters `taken` and `seen` live across reads, so they need a home that outlives one call. That is why I use a class and not a free function with two more reference parameters. `HeadSteps` keeps them as members, starting at zero for each call of `read_head`, as the locals do today. `head` is still reset by `read_head` itself before the object is built.

The order of the head checks must stay as it is. The new bytes go through `HeadLines` first, then the field count is compared with `kHeadFieldLimit`, then `head_cost` is charged, and only then does the parser see the bytes. The parser builds each field as it reads it, so charging afterwards would defeat the charge. I put the first three steps in `count_lines`, and `take()` returns its error before it reaches `put`.

The two size checks also keep their exact comparisons. A head that the parser finished is refused only when `taken_` is greater than `kHeadLimit`, while an unfinished one is refused when the bytes taken plus the bytes waiting are at least `kHeadLimit`. Suppose the parser has taken 20,000 bytes, 45,536 wait, and it asks for more. The sum is 65,536, which equals the limit of 64 * 1024, so the answer is `header_limit` under the present code and under the new code. With 45,535 waiting, both go on to read. A finished head of exactly 65,536 bytes passes in both.

For the body, one call of `take()` may run several parser steps, because a successful step does not always finish the body. Today the `continue` covers that. In `BodySteps` it becomes a plain loop: while the parser is not done, an empty buffer means `need_more`, and otherwise another step runs. The checks still happen after every single step, which matters because the fold check relies on the final step having taken just the last chunk and the trailer.

Take a chunked body whose final step consumes a last chunk with the trailer line `A: b` followed by a line starting with a space. The parser reports no error and is done, `check_head_lines` objects to the bytes it took, and the code becomes `bad_obs_fold`. Today that code is set before `consume` and returned through the inner `if (ec)`. In the new form `step()` returns it, `take()` passes it on, and `read_steps` returns it to the caller. The buffer has been advanced by the same number of bytes in both cases.

The other check works on what remains after `consume`. When the parser of a chunked body wants more but `chunk_line_may_wait` says the waiting line is already wrong, the result must be `bad_chunk_extension` without another read. Since `step()` turns `need_more` into that code before returning, the shared loop never gets to `read_more`. Refusals that come from the body itself, such as `kBodyRefused`, arrive through `put` and are passed on unchanged.

I considered a single class with a flag for head or body, but the two parts share little beyond calling `put` and `consume`, and a flag would bring the branching back. I also considered passing a lambda to the loop. The head needs its two counters, so it would capture mutable locals, which is less clear than named members with comments. A template parameter for the steps is enough and needs no virtual calls. The steps object is a named local in the reader's coroutine frame, so the reference that `read_steps` holds stays valid across each suspension.

Everything new stays in unnamed namespaces, with `HeadSteps` directly above `read_head` and `BodySteps` directly above `read_body`, so each set of rules is read next to the comment that explains it. The signatures of the two readers do not change. The session code awaits both and gives the resulting code to `refusal_for`, so the codes are the contract I have to keep. The only cost is one more coroutine frame per head and per body, which is small next to a network read.

The existing tests of the readers should pass as they are. If I pin anything further, it should be the points where the loop and the rules meet: a request without a body returns without reading, a head delivered one byte at a time gives the same result as one delivered whole, an unfinished head is refused at exactly `kHeadLimit` bytes, and a folded trailer line is refused even when it arrives in a later read than the chunks before it. All of these can be observed through `read_head` and `read_body`, so the step classes need no exposure of their own.

@@ -33,6 +33,11 @@
   }
 };
 const RefusedCategory kRefusedCategory;
+
+// The bytes of `buffer` the parser has not taken.
+std::string_view unparsed(const beast::flat_buffer& buffer) {
+  return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
 
 // Reads more of the connection into `buffer`, as much as it has room for
 // (ReadBuffer::room grows it as reads fill it, so a body arrives in large
@@ -50,6 +55,20 @@
   co_return ec;
 }
 
+// Reads the connection for `steps`, whose take() gives the parser what waits
+// in the buffer and judges it: no error once their part of the request is
+// read, need_more while it is not, else why its reading ends. They are asked
+// before the first read, since what they need may have arrived already.
+template <class Steps>
+asio::awaitable<beast::error_code> read_steps(beast::tcp_stream& stream, ReadBuffer& buffer,
+                                              const RequestParser& parser, Steps& steps) {
+  while (true) {
+    const beast::error_code ec = steps.take();
+    if (ec != bhttp::error::need_more) co_return ec;
+    if (auto read_ec = co_await read_more(stream, buffer, parser)) co_return read_ec;
+  }
+}
+
 }  // namespace
 
 const beast::error_code kBodyRefused(1, kRefusedCategory);
@@ -82,6 +101,51 @@
 }
 
 
+namespace {
+
+// The steps of read_head, and the limits a head is held to at each.
+class HeadSteps {
+ public:
+  HeadSteps(ReadBuffer& read_buffer, RequestParser& parser, HeadLines& head)
+      : read_buffer_(read_buffer), parser_(parser), head_(head) {}
+
+  beast::error_code take() {
+    beast::flat_buffer& buffer = read_buffer_.bytes();
+    if (buffer.size() == 0) return bhttp::error::need_more;
+    if (auto refused = count_lines(unparsed(buffer).substr(seen_))) return refused;
+    beast::error_code ec;
+    const std::size_t used = parser_.put(buffer.data(), ec);
+    taken_ += used;
+    seen_ -= std::min(seen_, used);
+    buffer.consume(used);
+    // A head the parser ended may still be past the limit: the parser
+    // holds to it only within one step, and earlier steps took the rest.
+    if (!ec && taken_ > kHeadLimit) return bhttp::error::header_limit;
+    if (ec == bhttp::error::need_more && taken_ + buffer.size() >= kHeadLimit) return bhttp::error::header_limit;
+    return ec;
+  }
+
+ private:
+  // Reads the lines of the bytes that arrived since the last step, and
+  // charges what the parser and the request will build of them.
+  beast::error_code count_lines(std::string_view arrived) {
+    const std::size_t lines = head_.lines();
+    const std::size_t read = head_.take(arrived);
+    seen_ += read;
+    if (head_.fields() > kHeadFieldLimit) return kHeadTooManyFields;
+    if (!read_buffer_.charge(head_cost(read, head_.lines() - lines))) return kHeadUncounted;
+    return {};
+  }
+
+  ReadBuffer& read_buffer_;
+  RequestParser& parser_;
+  HeadLines& head_;
+  std::size_t taken_ = 0;  // by the parser
+  std::size_t seen_ = 0;   // of the bytes in the buffer, those `head_` read
+};
+
+}  // namespace
+
 // Reads a request head as async_read_header does, and reads its lines in
 // `head` before the parser takes them: Beast joins a folded line to the one
 // before, so only the bytes show the fold, and it builds each field as it
@@ -91,31 +155,9 @@
 // the parser counts its limit afresh at each step.
 asio::awaitable<beast::error_code> read_head(beast::tcp_stream& stream, ReadBuffer& read_buffer,
                                              RequestParser& parser, HeadLines& head) {
-  beast::flat_buffer& buffer = read_buffer.bytes();
   head = HeadLines();
-  std::size_t taken = 0;  // by the parser
-  std::size_t seen = 0;   // of the bytes in the buffer, those `head` read
-  while (true) {
-    if (buffer.size() > 0) {
-      const std::string_view unread(static_cast<const char*>(buffer.data().data()), buffer.size());
-      const std::size_t lines = head.lines();
-      const std::size_t read = head.take(unread.substr(seen));
-      seen += read;
-      if (head.fields() > kHeadFieldLimit) co_return kHeadTooManyFields;
-      if (!read_buffer.charge(head_cost(read, head.lines() - lines))) co_return kHeadUncounted;
-      beast::error_code ec;
-      const std::size_t used = parser.put(buffer.data(), ec);
-      taken += used;
-      seen -= std::min(seen, used);
-      buffer.consume(used);
-      // A head the parser ended may still be past the limit: the parser
-      // holds to it only within one step, and earlier steps took the rest.
-      if (!ec && taken > kHeadLimit) co_return bhttp::error::header_limit;
-      if (ec != bhttp::error::need_more) co_return ec;
-      if (taken + buffer.size() >= kHeadLimit) co_return bhttp::error::header_limit;
-    }
-    if (auto ec = co_await read_more(stream, read_buffer, parser)) co_return ec;
-  }
+  HeadSteps steps(read_buffer, parser, head);
+  co_return co_await read_steps(stream, read_buffer, parser, steps);
 }
 
 
@@ -131,31 +173,48 @@
 }
 
 
+namespace {
+
+// The steps of read_body, and the checks of a chunked body's framing at each.
+class BodySteps {
+ public:
+  BodySteps(beast::flat_buffer& buffer, RequestParser& parser) : buffer_(buffer), parser_(parser) {}
+
+  beast::error_code take() {
+    while (!parser_.is_done()) {
+      if (buffer_.size() == 0) return bhttp::error::need_more;
+      if (auto ec = step()) return ec;
+    }
+    return {};
+  }
+
+ private:
+  // One step of the parser, judged by what it took, then by what it left.
+  beast::error_code step() {
+    beast::error_code ec;
+    const std::size_t used = parser_.put(buffer_.data(), ec);
+    const std::string_view took = unparsed(buffer_).substr(0, used);
+    if (!ec && parser_.is_done() && parser_.chunked() && check_head_lines(took)) ec = bhttp::error::bad_obs_fold;
+    buffer_.consume(used);
+    if (ec == bhttp::error::need_more && parser_.chunked() && !chunk_line_may_wait(unparsed(buffer_)))
+      ec = bhttp::error::bad_chunk_extension;
+    return ec;
+  }
+
+  beast::flat_buffer& buffer_;
+  RequestParser& parser_;
+};
+
+}  // namespace
+
 // Reads the body as async_read does, but one step of the parser at a time,
 // so that the framing of a chunked body is judged on its bytes: the step
 // that ends it took the last chunk and the trailer alone, and what a step
 // leaves unread starts with the chunk line the parser waits to finish.
 asio::awaitable<beast::error_code> read_body(beast::tcp_stream& stream, ReadBuffer& read_buffer,
                                              RequestParser& parser) {
-  beast::flat_buffer& buffer = read_buffer.bytes();
-  while (!parser.is_done()) {
-    beast::error_code ec = bhttp::error::need_more;
-    if (buffer.size() > 0) {
-      const std::size_t used = parser.put(buffer.data(), ec);
-      const std::string_view took(static_cast<const char*>(buffer.data().data()), used);
-      if (!ec && parser.is_done() && parser.chunked() && check_head_lines(took)) ec = bhttp::error::bad_obs_fold;
-      buffer.consume(used);
-      const std::string_view unread(static_cast<const char*>(buffer.data().data()), buffer.size());
-      if (ec == bhttp::error::need_more && parser.chunked() && !chunk_line_may_wait(unread))
-        ec = bhttp::error::bad_chunk_extension;
-      if (ec != bhttp::error::need_more) {
-        if (ec) co_return ec;
-        continue;
-      }
-    }
-    if (auto read_ec = co_await read_more(stream, read_buffer, parser)) co_return read_ec;
-  }
-  co_return beast::error_code{};
+  BodySteps steps(read_buffer.bytes(), parser);
+  co_return co_await read_steps(stream, read_buffer, parser, steps);
 }
 
 
